The font registry tests create an ImGui context at the top and destroy it on their last line. When a fatal check fails in between, the test returns early and its context stays alive and current. The next test then works on the atlas left behind, so one failure can blur the results that follow it. Each of these tests should run on a context and font atlas of its own, give them up however the test ends, and leave current whatever context was current before. The existing test names and checks should stay as they are.

The registry tests that need an atlas call ImGui::CreateContext() first, take the atlas from ImGui::GetIO().Fonts, and call ImGui::DestroyContext() as their last statement. That pairing holds only when control reaches the last line. A failed ASSERT_ macro returns from the test body on the spot, and an exception leaves it as well, so in both cases the destroy call is skipped.

The in-place test shows this well. Close to its end stands ASSERT_TRUE(fonts.rebuild_if_needed(atlas, 2, always)), and only after it come expect_in_place() and the DestroyContext call. Suppose that rebuild returns false. The function returns, the local registry is destroyed, and the context survives as the current one. Its atlas may still hold font configurations that point into the registry's bytes, which are probably gone by then.

What makes this more than a leak is how CreateContext behaves. If a context is already current, ImGui builds the new one but puts the earlier one back as current. So the following test, the one for a first start, would create context B while the leftover context A stays current, and its GetIO().Fonts would be A's atlas. At its end, DestroyContext() without an argument destroys the current context, which is A, and sets the current context to null. B is then never destroyed. The first failure is reported honestly, but the next test has run on a used atlas instead of a fresh one.

The cure is to tie the context to a scope. I want a small guard class in the test's anonymous namespace whose constructor creates the context and whose destructor destroys it. A return from a fatal check and a stack unwind both run the destructor, so the cleanup no longer depends on reaching a particular line.

The guard also has to handle the case where some context is already current. It records GetCurrentContext() before it creates its own, then calls SetCurrentContext on the new one explicitly, because CreateContext alone would leave the earlier one in place. On the way out it passes its own pointer to DestroyContext and then restores the recorded context. In the usual case the recorded pointer is null, so the state afterwards is the same null that the present DestroyContext() leaves.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. It fits badly here, because TEST_F takes the fixture class as the suite name, and this suite is called FontRegistry, exactly like the class under test. I would have to rename the suite, which changes the test names that filters may rely on, or shadow the class inside its own tests. GoogleTest also refuses a suite that mixes TEST and TEST_F. A local guard leaves the names alone and costs one line per test. Replacing the ASSERT_ macros with EXPECT_ ones is no answer either, since it would let the tests run on after a failed precondition.

One order changes, and I have to be sure it is harmless. Where the registry is a local of the test body, it is destroyed today after the explicit DestroyContext() call. With the guard declared first, the registry goes first and the context follows. The atlas then briefly holds pointers to font bytes that may already be freed. ImGui frees a configuration's font data only when FontDataOwnedByAtlas is set, and the in-place test exists to establish that nothing of the registry's is freed by the atlas. The first-start test already works in this order: its registry lives inside the loop, and the context is destroyed after the loop has closed.

Each test keeps its local named atlas, now taken from the guard, so the checks in the bodies read as before. The guard is not copyable, because a copy would destroy the same context twice. Its accessor reads the current context's atlas, which is the right one as long as guards nest, and scopes ensure that they do.

The guard deserves a case of its own, since the tests that use it would pass even if it forgot to make its context current. I nest two guards. While the inner one lives, the current context must differ from the outer one and the two atlases must have different addresses. After the inner scope closes, the outer context must be current again and outer.atlas() must return the same address as at the start. With a bare CreateContext() in the inner scope, the current context would still equal the outer one and the first of these checks would fail.

Tracing the earlier example again, a false result from the rebuild at scale 2 still fails the in-place test and returns early. This time the guard's destructor destroys A and puts null back. The first-start test then creates B with nothing current before it, works on B's fresh atlas, and destroys B at its end. When all checks pass, each test still gets a new atlas and runs the same checks on it.

@@ -14,6 +14,42 @@
 std::vector<std::uint8_t> dejavu() {
   std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// An ImGui context of the test's own, current while the guard lives and destroyed with it, also
+// when a fatal check ends the test early. CreateContext keeps a context that is already current
+// in place, so the new one is made current here and the earlier one is put back at the end.
+class ScopedImGui {
+ public:
+  ScopedImGui() : previous_(ImGui::GetCurrentContext()), own_(ImGui::CreateContext()) {
+    ImGui::SetCurrentContext(own_);
+  }
+  ~ScopedImGui() {
+    ImGui::DestroyContext(own_);
+    ImGui::SetCurrentContext(previous_);
+  }
+  ScopedImGui(const ScopedImGui&) = delete;
+  ScopedImGui& operator=(const ScopedImGui&) = delete;
+
+  ImFontAtlas& atlas() const { return *ImGui::GetIO().Fonts; }
+
+ private:
+  ImGuiContext* previous_;
+  ImGuiContext* own_;
+};
+
+TEST(ScopedImGuiGuard, HasAnAtlasOfItsOwnAndPutsTheEarlierContextBack) {
+  const ScopedImGui outer;
+  ImGuiContext* const outer_context = ImGui::GetCurrentContext();
+  ImFontAtlas* const outer_atlas = &outer.atlas();
+  ASSERT_NE(outer_context, nullptr);
+  {
+    const ScopedImGui inner;
+    EXPECT_NE(ImGui::GetCurrentContext(), outer_context);
+    EXPECT_NE(&inner.atlas(), outer_atlas);
+  }
+  EXPECT_EQ(ImGui::GetCurrentContext(), outer_context);
+  EXPECT_EQ(&outer.atlas(), outer_atlas);
 }
 
 TEST(FontFiles, UsableFontsPassAndDamagedOnesSayWhy) {
@@ -81,8 +117,8 @@
 }
 
 TEST(FontRegistry, FacesAreBakedBetweenFramesWhenAskedFor) {
-  ImGui::CreateContext();
-  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  const ScopedImGui imgui;
+  ImFontAtlas& atlas = imgui.atlas();
   FontRegistry fonts;
   const FontId body{13, FontFamily::proportional()};
   const FontId big{40, FontFamily::proportional()};
@@ -118,14 +154,13 @@
   EXPECT_TRUE(fonts.is_exact(body, 2));
   EXPECT_FALSE(fonts.is_exact(body, 1));
   EXPECT_FLOAT_EQ(fonts.resolve(body, 2).font->Scale, 0.5f);
-  ImGui::DestroyContext();
 }
 
 // Each face reads the registry's font bytes where they are: no copy per face and rebuild, and
 // nothing of the registry's freed by the atlas, also when new definitions replace the old ones.
 TEST(FontRegistry, TheAtlasReadsTheFontBytesInPlace) {
-  ImGui::CreateContext();
-  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  const ScopedImGui imgui;
+  ImFontAtlas& atlas = imgui.atlas();
   FontRegistry fonts;
   const FontId always[] = {FontId{13, FontFamily::proportional()},
                            FontId{11, FontFamily::monospace()}};
@@ -155,14 +190,13 @@
   expect_in_place();
   ASSERT_TRUE(fonts.rebuild_if_needed(atlas, 2, always));
   expect_in_place();
-  ImGui::DestroyContext();
 }
 
 // Without faces of a last run, the faces given for a first start are baked with the first
 // rebuild at whatever scale it runs.
 TEST(FontRegistry, TheFacesGivenForAFirstStartAreBakedAtTheFirstRebuild) {
-  ImGui::CreateContext();
-  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  const ScopedImGui imgui;
+  ImFontAtlas& atlas = imgui.atlas();
   const FontId body{13, FontFamily::proportional()};
   const FontId code{11.5f, FontFamily::monospace()};
   const FontId title{20, FontFamily::named("Title Face")};
@@ -180,12 +214,11 @@
     EXPECT_FALSE(fonts.rebuild_if_needed(atlas, ppp, always));
     EXPECT_EQ(fonts.rebuilds(), 1u);
   }
-  ImGui::DestroyContext();
 }
 
 TEST(FontRegistry, TheFacesOfTheLastRunAreBakedAtTheFirstRebuild) {
-  ImGui::CreateContext();
-  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  const ScopedImGui imgui;
+  ImFontAtlas& atlas = imgui.atlas();
   const FontId body{13, FontFamily::proportional()};
   const FontId code{11.5f, FontFamily::monospace()};
   const FontId title{20, FontFamily::named("Title Face")};
@@ -219,7 +252,6 @@
     EXPECT_FALSE(fonts.is_exact(code, 2));
     EXPECT_FALSE(fonts.is_exact(code, 1.5f));
   }
-  ImGui::DestroyContext();
 }
 
 }  // namespace
